The field scripts work out the catch and glide arithmetic by hand at each frame that needs it. Vorn's and lisk's catches, kesra's and tamsi's glides, and tamsi's carry each repeat the metre-to-pixel conversion, the level flight at 0.01 s a tick and the placing of the carried image. Kesra and tamsi also each spell out the release kick that ends the glide. Please give these steps one shared implementation, so that a frame states just its targets and tick counts. The game must play exactly as it does now: same velocities, image positions, steps and captions.

Several frames in these scripts do the same physical thing. The real flyer is set to fly level, without gravity, at 0.01 s a tick, while the carried image stands in for it and moves by its own step. Vorn's and lisk's frame 37, kesra's frame 88 and tamsi's frame 100 each write `vx`, `vy`, `no_gravity` and the slow motion by hand. Three of them also contain the same long quotient, which divides by a tick count, by `PIXELS_PER_METRE` and by 0.01.

The image side is repeated in the same way. The expression `(scene.d - scene.wx) * PIXELS_PER_METRE` appears in the combo, in both catches and twice in tamsi's frame 37, with the opposite sign in the velocity formulas. A reader has to check each time that the image and the flyer are measured from the same point. Changing one target means finding it inside a formula whose shape differs slightly from its neighbours.

There is already a helper for part of this, `put_image_at_flyer`, but lisk and tamsi do not use it and write out the three setters themselves. It also takes a `rotation_first` flag that only chooses the order of the setters. That order has no effect on the result: `set_rotation` rebuilds the linear part of the matrix and leaves the translation alone, and `set_x` and `set_y` write only the translation. I therefore drop the flag, and all three characters can call the helper.

I start from two small functions, `flyer_x` and `flyer_y`, which give the flyer's place in the character's pixels. Everything else is a distance from that place to a target. `aim_image` divides that distance by the number of steps for the image, and `glide_speed` divides it by ticks, pixels per metre and seconds per tick for the flyer. The sign question then disappears, because both are written as target minus current place.

Take vorn's catch with `d` = 100, `wx` = 101 and `h` = 2. The present line computes (1 × 150 + 700) / 41 / 150 / 0.01, which is about 13.82 m/s. With the helper, `flyer_x` is -150, so the distance is 700 - (-150) = 850, and the same three divisions follow in the same order. The image step is (550 + 150) / 41, about 17.07 px, both before and after. Vertically the present code has (300 - 100) / 41 and the new code has (-100 - (-300)) / 41, which is about 4.88 px either way.

The equality holds for the floating-point results as well as on paper. Swapping the operands of a subtraction only flips the sign of the rounded result, and multiplying by 150 keeps that symmetry. Adding a number and subtracting its negation are the same operation. I keep the divisions separate and in their present order, because folding them into one divisor could change the last bit.

Kesra's glide is the case that does not fit `glide_speed`. It computes `(scene.wx - scene.d) / 39 / 0.01` directly in metres and clamps the result at zero. Sending it through pixels would multiply by 150 and later divide by 150, which can round differently. For this reason `start_glide` takes a finished speed as its argument. Kesra passes its own clamped expression, while the others pass the result of `glide_speed`. With `wx - d` = 3.9 the speed is still 10, and with the flyer already past the character it is still 0.

I do not extend that clamp to the other characters. Vorn's glide speed, for instance, becomes negative only when the flyer is more than 700 px, about 4.67 m, past the character. Whether that can happen depends on the collision window, which I would have to check separately. A clamp there would be a gameplay decision, and this work is meant to leave the game as it is.

Lisk has one more peculiarity that I keep. Its horizontal step uses the x that is read back from the image after `set_x`, and that setter truncates to 1/20 pixel. If the flyer is at -150.03 px, the image stands at -150.00, so the step is (225 + 150) / 30 = 12.5 rather than 12.501. Its vertical motion also runs over 13 steps while the horizontal motion runs over 30. Because of these two differences, lisk keeps its own `motion` call and does not use `aim_image`. The present comment says the value read back equals the exact product, which is not quite true, so I reword it.

Vorn and lisk share the whole opening of the catch: save the velocity, set `combo_ready`, tint the image, hide the flyer, start a glide of 100 slow frames and put the image in place. This becomes `start_catch`, with the glide target and the tick count as arguments. Saving has to stay ahead of the glide, since `save_velocity` copies `vx` and `vy` and the glide overwrites them. `start_glide` itself does not save, because tamsi saves at frame 37 and starts gliding only at frame 100. A second save there would store the wrong moment.

Kesra's frame 134 and tamsi's frame 145 end their glides alike. Both restore the saved velocity, turn gravity on again, apply the record's release pair, refresh the meter and show the flyer. `kick_out_of_glide` does this once. The essential order is that the saved velocity is back before `kick_flyer` runs, because a kick adds to the current velocity and starts from the absolute vertical speed. What differs stays in the frames: kesra's shift of 0.3 m in both directions, the travel of 0.5 against 1 in `start_slow_motion`, and the two captions.

A few statements change their relative order. Lisk now tints before hiding the flyer, and tamsi shows the flyer after the kick instead of before it. Visibility is a separate field of the slot, and the tint copies a colour. The kick and the meter work on speeds, so none of them should depend on the flag. These all run within a single frame script, so no drawing takes place in between. In tamsi's frame 37 the motion call also leaves the check for an image, which is safe because `motion` passes on whether an image was found and `set_flyer_motion` acts only when it was.

The alternative I considered is a table that describes each character's whole timeline, with one interpreter for all of them. The frames differ too much for that: lisk's split step counts, kesra's clamp and tamsi's separate carry would each need a special field. Small named steps keep the switch readable as a timeline and remove the repeated arithmetic.

Tests should pin the numbers at these frames for a fixed distance, height and `world_x`. For vorn and lisk that means `vx`, `vy`, `no_gravity`, the slow frames and step, the saved velocity, the image's position and its `MotionStep`. A lisk case with a position that is not a whole twip would protect the read-back. A kesra case with the flyer past the character should expect a speed of 0. For the two releases, a test should compare the final velocity with a kick applied to the saved velocity, and should check that the flyer is visible and the meter is no longer blind. A character without the child image should still set the flight values and create no `MotionStep`.

@@ -193,15 +193,68 @@
   copy_flyer_tint(game, scene.self, scene.image.has_value(), scene.image.value_or(0));
 }
 
+// The flyer's place in the character's pixels: x from the character, y negative above the ground.
+double flyer_x(const Scene& scene) {
+  return (scene.d - scene.wx) * PIXELS_PER_METRE;
+}
+
+double flyer_y(const Scene& scene) {
+  return -PIXELS_PER_METRE * scene.h;
+}
+
 // The image takes the flyer's place on the field, turned as the flyer is.
-void put_image_at_flyer(GameState& game, const Scene& scene, bool rotation_first) {
+void put_image_at_flyer(GameState& game, const Scene& scene) {
   if (!scene.image) return;
   std::vector<InstanceSlot>& slots = game.display_list.slots;
-  const double spin = flight_of(game).spin;
-  if (rotation_first) set_rotation(slots, *scene.image, spin);
-  set_y(slots, *scene.image, -PIXELS_PER_METRE * scene.h);
-  set_x(slots, *scene.image, (scene.d - scene.wx) * PIXELS_PER_METRE);
-  if (!rotation_first) set_rotation(slots, *scene.image, spin);
+  set_x(slots, *scene.image, flyer_x(scene));
+  set_y(slots, *scene.image, flyer_y(scene));
+  set_rotation(slots, *scene.image, flight_of(game).spin);
+}
+
+// Sends the image from the flyer's place to x and y in the given number of steps.
+void aim_image(GameState& game, const Scene& scene, double x, double y, double steps, double drot) {
+  motion(game, scene, (x - flyer_x(scene)) / steps, (y - flyer_y(scene)) / steps, drot);
+}
+
+// The seconds of flight in one tick of a glide.
+constexpr double GLIDE_STEP = 0.01;
+
+// The speed in m/s that takes the flyer from its place to x in the given number of glide ticks. For
+// example, from d = wx to x = 700 in 41 ticks it is 700 / 41 / 150 / 0.01 ≈ 11.38.
+double glide_speed(const Scene& scene, double x, double ticks) {
+  return (x - flyer_x(scene)) / ticks / PIXELS_PER_METRE / GLIDE_STEP;
+}
+
+// The flyer flies level at vx without gravity. This overwrites the velocity, so a caller that wants
+// it back calls save_velocity first.
+void start_glide(GameState& game, double vx, double slow_frames) {
+  FlightState& flight = flight_of(game);
+  flight.vx = vx;
+  flight.vy = 0;
+  flight.no_gravity = true;
+  slow_motion(game, slow_frames, GLIDE_STEP);
+}
+
+// Ends a glide with the character's release kick and shows the flyer. The saved velocity comes back
+// first, so that the kick acts on it rather than on the glide velocity.
+void kick_out_of_glide(GameState& game, InstanceId self) {
+  restore_velocity(game);
+  flight_of(game).no_gravity = false;
+  const ClipState& record = clip_state(game, self);
+  kick_flyer(game, record.release_power, record.release_angle);
+  meter_refresh(game);
+  set_flyer_visible(game, self, true);
+}
+
+// Vorn's and lisk's catch: the image stands in for the hidden flyer, which glides to glide_x.
+void start_catch(GameState& game, const Scene& scene, double glide_x, double ticks) {
+  // Saving first lets a later release restore the velocity the flyer had before the catch.
+  save_velocity(game);
+  flight_of(game).combo_ready = true;
+  tint_image(game, scene);
+  set_flyer_visible(game, scene.self, false);
+  start_glide(game, glide_speed(scene, glide_x, ticks), 100);
+  put_image_at_flyer(game, scene);
 }
 
 // A sprite without a table row leaves the record untouched and not marked scripted.
@@ -247,8 +300,7 @@
   tint_image(game, scene);
   set_flyer_visible(game, self, false);
   place_carried_flyer(game, self);
-  motion(game, scene, (aim_x - (scene.d - scene.wx) * PIXELS_PER_METRE) / 24,
-         (scene.h * PIXELS_PER_METRE - 300) / 24, 15);
+  aim_image(game, scene, aim_x, -300, 24, 15);
   caption(game, "combo");
   install_closure(game, self, tick);
 }
@@ -293,23 +345,8 @@
       break;
     case 37: {
       const Scene scene = scene_of(game, self);
-      FlightState& flight = flight_of(game);
-      // Saving first lets a later release restore the velocity the flyer had before the catch.
-      save_velocity(game);
-      flight.combo_ready = true;
-      tint_image(game, scene);
-      set_flyer_visible(game, self, false);
-      slow_motion(game, 100, 0.01);
-      // Chosen so that in 41 slow ticks of 0.01 the flyer covers (wx - d) * 150 + 700 pixels. For
-      // example, with d = wx, vx = 700 / 41 / 150 / 0.01 ≈ 11.38.
-      flight.vx = ((scene.wx - scene.d) * PIXELS_PER_METRE + 700) / 41 / PIXELS_PER_METRE / 0.01;
-      flight.vy = 0;
-      flight.no_gravity = true;
-      put_image_at_flyer(game, scene, true);
-      // Over 41 steps the image moves from the flyer's place to x = 550 and y = -100, since -150h
-      // + (150h - 100) = -100.
-      motion(game, scene, (550 - (scene.d - scene.wx) * PIXELS_PER_METRE) / 41,
-             (scene.h * PIXELS_PER_METRE - 100) / 41, 5);
+      start_catch(game, scene, 700, 41);
+      aim_image(game, scene, 550, -100, 41, 5);
       install_closure(game, self, &vorn_catch_tick);
       break;
     }
@@ -371,25 +408,13 @@
       break;
     case 37: {
       const Scene scene = scene_of(game, self);
-      FlightState& flight = flight_of(game);
-      save_velocity(game);
-      flight.combo_ready = true;
-      set_flyer_visible(game, self, false);
-      slow_motion(game, 100, 0.01);
-      flight.vx = ((scene.wx - scene.d) * PIXELS_PER_METRE + 250) / 30 / PIXELS_PER_METRE / 0.01;
-      flight.vy = 0;
-      flight.no_gravity = true;
-      tint_image(game, scene);
+      start_catch(game, scene, 250, 30);
       if (scene.image) {
-        std::vector<InstanceSlot>& slots = game.display_list.slots;
-        set_y(slots, *scene.image, -PIXELS_PER_METRE * scene.h);
-        set_rotation(slots, *scene.image, flight.spin);
-        set_x(slots, *scene.image, (scene.d - scene.wx) * PIXELS_PER_METRE);
-        // x is read back after set_x, so it equals (d - wx) * 150.
-        const double x = x_of(slots, *scene.image);
+        // x is read back from the image, so it is (d - wx) * 150 truncated to 1/20 pixel.
+        const double x = x_of(game.display_list.slots, *scene.image);
         // Horizontally the image reaches x = 225 over 30 steps, but vertically it reaches y = -525
         // in 13 steps: -150h + 13 × (150h - 525)/13.
-        motion(game, scene, (225 - x) / 30, (scene.h * PIXELS_PER_METRE - 525) / 13, 15);
+        motion(game, scene, (225 - x) / 30, (-525 - flyer_y(scene)) / 13, 15);
       }
       install_closure(game, self, &lisk_catch_tick);
       break;
@@ -517,10 +542,7 @@
       save_velocity(game);
       // Covers wx - d metres in 39 ticks of 0.01, and fmax keeps it from going backwards when the
       // flyer is already past the character. For example, with wx - d = 3.9, vx = 10.
-      flight.vx = std::fmax((scene.wx - scene.d) / 39 / 0.01, 0);
-      flight.vy = 0;
-      flight.no_gravity = true;
-      slow_motion(game, 50, 0.01);
+      start_glide(game, std::fmax((scene.wx - scene.d) / 39 / GLIDE_STEP, 0), 50);
       break;
     }
     case 127: {
@@ -534,22 +556,14 @@
       motion(game, scene, 0, 87.5, 60);
       break;
     }
-    case 134: {
-      // The saved velocity comes back first, so that the release kick acts on it rather than on
-      // the glide velocity.
-      restore_velocity(game);
-      flight.no_gravity = false;
-      const ClipState& record = clip_state(game, self);
-      kick_flyer(game, record.release_power, record.release_angle);
-      meter_refresh(game);
-      set_flyer_visible(game, self, true);
+    case 134:
+      kick_out_of_glide(game, self);
       // Moves the flyer 0.3 metres forward and up from the character.
       flight.distance += 0.3;
       flight.height += 0.3;
       start_slow_motion(flight, 20, 0.5);
       caption(game, "kesra");
       break;
-    }
     default:
       break;
   }
@@ -587,14 +601,8 @@
       save_velocity(game);
       // The flyer is held while the image travels over 62 steps to x = 275 and y = -100.
       freeze(game);
-      if (scene.image) {
-        std::vector<InstanceSlot>& slots = game.display_list.slots;
-        set_y(slots, *scene.image, -PIXELS_PER_METRE * scene.h);
-        set_x(slots, *scene.image, (scene.d - scene.wx) * PIXELS_PER_METRE);
-        motion(game, scene, (275 - (scene.d - scene.wx) * PIXELS_PER_METRE) / 62,
-               (scene.h * PIXELS_PER_METRE - 100) / 62, 5);
-        set_rotation(slots, *scene.image, flight.spin);
-      }
+      put_image_at_flyer(game, scene);
+      aim_image(game, scene, 275, -100, 62, 5);
       // Sets the height the flyer has after the carry.
       flight.height = 2.0 / 3;
       tint_image(game, scene);
@@ -602,30 +610,16 @@
       install_closure(game, self, &carried_flyer_tick);
       break;
     }
-    case 100: {
-      const Scene scene = scene_of(game, self);
-      slow_motion(game, 50, 0.01);
-      // In 45 ticks of 0.01 the flyer covers (wx - d) * 150 + 275 pixels, reaching the point the
-      // image was sent toward in frame 37.
-      flight.vx = ((scene.wx - scene.d) * PIXELS_PER_METRE + 275) / 45 / PIXELS_PER_METRE / 0.01;
-      flight.vy = 0;
-      flight.no_gravity = true;
+    case 100:
+      // In 45 ticks the flyer reaches the x the image was sent toward in frame 37.
+      start_glide(game, glide_speed(scene_of(game, self), 275, 45), 50);
       caption(game, "white");
       break;
-    }
-    case 145: {
-      // Shows the flyer, brings back gravity and the saved velocity, then applies the record's
-      // release kick.
-      set_flyer_visible(game, self, true);
-      flight.no_gravity = false;
-      restore_velocity(game);
-      const ClipState& record = clip_state(game, self);
-      kick_flyer(game, record.release_power, record.release_angle);
-      meter_refresh(game);
+    case 145:
+      kick_out_of_glide(game, self);
       start_slow_motion(flight, 20, 1);
       caption(game, "metu");
       break;
-    }
     default:
       break;
   }
